The embedded server reads a date with a named month only when the month comes first and the year has four digits. "15 Jan 2000", "15-Jan-2000" and "2000 Jan 15" are refused, and so is "Jan 15, 99", although SQL Server takes them and scripts written for it use them. Please accept a named month after a leading day or four-digit year, with blanks, "-", "/" or "." as separators. Two-digit years next to a named month should follow the same rule as in mm/dd/yy. ISDATE should then say yes to these texts. Texts that are read today must keep their values.

ParseDateTime splits on the first character of the trimmed text. A digit leads to the numeric layouts, and anything else leads to the layout of "Jan  1 2000 12:00AM". The comment in the digit half says how the numeric layouts work: eight digits are yyyymmdd, four digits with a separator put the year first, and one or two digits put the month first. None of these has a place for a month written as a word, so a text such as "15 Jan 2000" has no layout to land in.

The second gap is in the layout that starts with a month name. It reads up to four digits into y and hands that number unchanged to ValidDate. For "Jan 15, 99" that gives y = 99, m = 1, d = 15, and a year of 99 lies far below the range of SQL Server's datetime, so ValidDate probably refuses it. The mm/dd/yyyy layout already turns two digits into a full year, with 49 becoming 2049 and 50 becoming 1950. The rule exists, but it is written inline in one layout only.

The effect reaches further than ISDATE. The conversion code calls ParseDateTime on the text of a string value and takes a separate path when it returns false, so a script that inserts '15-Jan-2000' into a datetime column most likely ends in a conversion error here. Fixing the parser covers both uses, because IsDateText only wraps ParseDateTime.

I want the check for a month word to come before the numeric layouts. "2000-Jan-15" begins with four digits and a "-", exactly what the year-first layout looks for, and that layout would then expect digits for the month. Asking first whether a separator and a month name follow the leading number keeps the numeric conditions as they are. A text that matches has letters where the numeric layouts need digits or a time, so no text that is read today should change its layout.

The alternative is to teach each numeric layout to take either digits or a word for its month. That does not fit well. With one or two leading digits the numeric layout means month first, whereas "15 Jan 2000" means day first, so the same leading number would change its role halfway through the branch. A separate ReadNamedMonthDate states the rule directly: a four-digit leading number is the year and the number after the month is the day, while a leading number of one or two digits is the day and the number after the month is the year.

The month lookup moves into ReadMonth, so that both positions of the month share it. It compares three letters with kMonths and then passes over any further letters, so "January" still reads as "Jan". This also means that "Janxyz" counts as January, as it already does when the month comes first. I keep that leniency in the new layouts, because two different ideas of a month word in one parser would be harder to explain than one loose idea.

The month-first layout needs one precaution here. Today it skips everything up to the next blank after the three letters, so "Jan. 15 2000" is read. ReadMonth stops at the point, because in "15.Jan.2000" the point is a separator and must not be swallowed. I therefore leave the existing loop up to the blank in place after the call to ReadMonth, and texts with a point or other characters stuck to the month keep working.

For separators I follow the habit of the numeric layouts, where the second one must repeat the first. SkipSeparator takes a single "-", "/" or ".", or a run of blanks and commas when the separator is a blank, so "15 Jan, 2000" works and "15-Jan 2000" does not. Letting the separators mix freely would accept more odd texts without serving a form that people commonly write.

Two-digit years bring a trap in the month-first layout. For "Jan 2000" the day is read with at most two digits, so d = 20, and the year then reads the remaining "00", so y = 0. Today that zero goes to ValidDate and is most likely refused. If I simply applied the pivot, y would become 2000 and the text would silently mean 20 January 2000. So the pivot applies only when a blank or comma stands between day and year. "Jan 2000" keeps y = 0 as now, and "Jan 152000" still gives day 15 and year 2000.

Two examples show the difference. "15-Jan-99" has a = 15 and ad = 2 today and is refused, because the month position holds letters. Under the new lines MonthFollows finds "Jan" after the "-", ReadNamedMonthDate sets d = 15 and m = 1, and FullYear turns 99 into 1999. "2000 Jan 15" has a = 2000 and ad = 4, so y = 2000, m = 1 and d = 15. Both then pass through the same ValidDate check as every other date, and a time after the date goes on through the code that follows.

Some near misses should stay refused. "15 Jan 10:30" has no year: the 10 is read as 2010, and the leftover ":30" should not pass as a time, since a time starts with its hour. "2000 Jan 150" is refused because a day may have at most two digits. A leading number of three or eight digits before a month name is refused in ReadNamedMonthDate. "99 Jan 15" takes 99 as the day, which no month has.

Tests should pin down each order with each kind of separator, a full month name, and a time after the new layouts. They should also cover the pivot on both sides, with "1 Jan 49" giving 2049 and "1 Jan 50" giving 1950, and the same years in the month-first form. On the refusing side, "Jan 2000", "15-Jan 2000", "31 Feb 2000" and "15 Jan 10:30" belong in the list. A few texts that are read today, such as "Jan. 15 2000" and "1/15/99", should be checked for unchanged values.

@@ -17,11 +17,69 @@
 namespace {
 
 // Converts between date texts and values counted in 1/300-second ticks whose day part is measured
-// from kEpoch. ParseDateTime trims the text, picks a layout from its first character and the digit
-// count of its leading number, checks the date with ValidDate and passes any rest to ParseTime.
+// from kEpoch. ParseDateTime trims the text, picks a layout from its first character, the digit
+// count of its leading number and a month word after that number, checks the date with ValidDate and
+// passes any rest to ParseTime.
 // The writers go the other way: SplitTicks cuts ticks into days and a time-of-day remainder, and
 // CivilFromDays turns the days into year, month and day.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month (1 to 12) whose first three letters stand at position i, or 0. Moves i past the whole
+// run of letters, so "January" reads as "Jan".
+int ReadMonth(std::string_view s, size_t& i) {
+    for (int k = 0; k < 12; ++k) {
+        std::string up(kMonths[k]);
+        for (auto& c : up) c = AsciiUpper(c);
+        if (!IsWord(s.substr(i, 3), up)) continue;
+        while (i < s.size() && IsAsciiLetter(s[i])) ++i;
+        return k + 1;
+    }
+    return 0;
+}
+
+// A two-digit year pivots at 50: 49 becomes 2049, 50 becomes 1950. Other digit counts stay.
+int FullYear(int y, int digits) {
+    if (digits != 2) return y;
+    return y + (y < 50 ? 2000 : 1900);
+}
+
+// Moves i past a separator beside a named month: a run of blanks and commas when sep is a blank,
+// else the one character sep, which must be '-', '/' or '.'.
+bool SkipSeparator(std::string_view s, size_t& i, char sep) {
+    if (sep == ' ') {
+        const size_t start = i;
+        while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
+        return i > start;
+    }
+    if (sep != '-' && sep != '/' && sep != '.') return false;
+    if (i >= s.size() || s[i] != sep) return false;
+    ++i;
+    return true;
+}
+
+// True when a separator and a month word stand at position i.
+bool MonthFollows(std::string_view s, size_t i) {
+    return i < s.size() && SkipSeparator(s, i, s[i]) && ReadMonth(s, i) != 0;
+}
+
+// Reads on from position i, where MonthFollows holds, after the leading number `first`: four digits
+// are the year ("2000 Jan 15"), one or two the day ("15-Jan-2000"). The second separator must
+// repeat the first.
+bool ReadNamedMonthDate(std::string_view s, size_t& i, int first, int digits, int& y, int& m, int& d) {
+    const char sep = s[i];
+    int last, nd;
+    if (!SkipSeparator(s, i, sep)) return false;
+    m = ReadMonth(s, i);
+    if (!SkipSeparator(s, i, sep) || !ReadNumber(s, i, 4, last, nd)) return false;
+    if (digits == 4) {
+        y = first;
+        d = last;
+        return nd <= 2;
+    }
+    d = first;
+    y = FullYear(last, nd);
+    return digits <= 2;
+}
 
 }  // namespace
 
@@ -122,10 +180,13 @@
     int a, ad;
     if (s[0] >= '0' && s[0] <= '9') {
         ReadNumber(s, i, 8, a, ad);
-        // Eight digits are yyyymmdd: 20240115 splits into 2024, 1 and 15. Four digits with a
-        // separator put the year first, one or two digits put the month first, and in both the
-        // second separator must repeat the first.
-        if (ad == 8 && (i == s.size() || s[i] == ' ' || s[i] == 'T')) {  // yyyymmdd
+        // A month word after the number decides first. In the all-digit layouts, eight digits are
+        // yyyymmdd: 20240115 splits into 2024, 1 and 15. Four digits with a separator put the year
+        // first, one or two digits put the month first, and in both the second separator must
+        // repeat the first.
+        if (MonthFollows(s, i)) {  // dd mon yyyy, yyyy mon dd
+            if (!ReadNamedMonthDate(s, i, a, ad, y, m, d)) return false;
+        } else if (ad == 8 && (i == s.size() || s[i] == ' ' || s[i] == 'T')) {  // yyyymmdd
             y = a / 10000;
             m = a / 100 % 100;
             d = a % 100;
@@ -143,8 +204,7 @@
             if (!ReadNumber(s, i, 2, d, nd) || i >= s.size() || s[i] != sep) return false;
             ++i;
             if (!ReadNumber(s, i, 4, y, nd)) return false;
-            // A two-digit year pivots at 50: 49 becomes 2049, 50 becomes 1950.
-            if (nd == 2) y += y < 50 ? 2000 : 1900;
+            y = FullYear(y, nd);
         } else if (ad <= 2 && i < s.size() && s[i] == ':') {  // time only
             i = 0;
             if (!ParseTime(s, i, timeTicks)) return false;
@@ -156,22 +216,20 @@
         }
     } else {
         // "Jan  1 2000 12:00AM"
-        if (s.size() < 3) return false;
-        m = 0;
-        for (int k = 0; k < 12; ++k) {
-            std::string up(kMonths[k]);
-            for (auto& c : up) c = AsciiUpper(c);
-            if (IsWord(s.substr(0, 3), up)) m = k + 1;
-        }
+        m = ReadMonth(s, i);
         if (m == 0) return false;
-        // Skips the rest of the month word, so "January" reads as "Jan".
-        i = 3;
+        // Skips what else is stuck to the month word, such as the point of "Jan.".
         while (i < s.size() && s[i] != ' ') ++i;
         while (i < s.size() && s[i] == ' ') ++i;
         int nd;
         if (!ReadNumber(s, i, 2, d, nd)) return false;
+        const size_t dayEnd = i;
         while (i < s.size() && (s[i] == ' ' || s[i] == ',')) ++i;
+        // Only a year set apart from the day may have two digits: "Jan 2000" splits into 20 and 00
+        // and must not become January 20, 2000.
+        const bool apart = i > dayEnd;
         if (!ReadNumber(s, i, 4, y, nd)) return false;
+        if (apart) y = FullYear(y, nd);
     }
     if (!ValidDate(y, m, d)) return false;
     while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
